The duration list tests check each direction separately: item texts to durations, and durations to list positions. Nothing takes an item through both, so an item could be saved as a duration that no longer selects it when the properties window opens again. I want every item of the three lists in this test checked against its expected duration and then back to its own position, also when the duration is in lower case. Please also pin durations just below one, two and three whole days, and that "24 hours" and "60 minutes" keep their unit.

GetTimeString turns an item text into the service's duration, and GetTimeIndex finds the item that denotes a duration. A properties form probably uses the first when it saves and the second when it reads the task back, so the two have to agree for each item the user can pick. The test class declares timeString and timeIndex as separate tests, and timeIndex compares GetTimeIndex for a value typed into its row. No test passes the output of one function to the other.

The gap matters because GetTimeIndex does not treat all values alike. Below a day it returns the first item whose GetTimeString equals the value, ignoring letter case. For a day or more it counts whole days and looks for the item "%d day" or "%d days". An hour item and a day item therefore come back through different rules, and a few chosen rows do not show that every item survives.

The new test, itemRoundTrip, gets one row per item of the stop, wait and delete lists. It converts the item, compares the result with a literal duration, looks that result up in the same list and expects the original index. It then repeats the lookup with the duration in lower case.

I considered checking only that the index comes back, which would need no table of durations. That is too weak below a day, because GetTimeIndex itself relies on GetTimeString there. If "12 hours" were converted to some other distinct text that still counted as less than a day, the lookup would make the same mistake and still return the right index. Literal durations beside the items catch that, so each list carries both, and the data function first compares the two sizes so that a forgotten entry fails clearly.

The three item lists are local constants in timeIndex_data today. Copying them into a second data function would let the copies drift apart, so I move them to file scope in a small record with the list's name, its durations and its includesZero value. timeIndex_data then refers to the same items through the names stop, wait and del, and its rows need no rewriting. The item texts and their order stay exactly as they are, because the expected indices depend on the order.

Take "12 hours" in the stop list. Today it is just the fifth entry of a local list. With the new test its row expects PT12H from GetTimeString, then index 4 for both PT12H and pt12h. Similarly, "3 days" must give P3D and come back as index 6, which goes through the whole-day rule and the plural "days", while "1 day" covers the singular at index 5.

The includesZero value belongs to the list as well. The wait and delete lists start with a zero item, "Do not wait" and "Immediately", whose duration is PT0S, so their rows pass true and expect index 0. The stop list starts at "1 hour" and passes false, as the hour rows in timeIndex_data already do. In lower case, pt0s still has to find index 0, either through the zero rule or because the first item's own duration equals it without regard to case.

The rows for hours in the stop list use PT24H, PT36H and PT72H. The comment above them says that hours are rounded down to whole days, but PT36H lies exactly halfway between one and two days, so it is a poor guard against rounding to the nearest day. Values one hour short of a boundary are sharper. PT47H is one whole day and must give index 5, whereas rounding to the nearest would make it two days and give -1. PT71H is two whole days, which the stop list lacks, so it must give -1, whereas rounding to the nearest would select "3 days" at index 6. PT23H is below a day and matches no item, so it also gives -1.

On the text side, the unit has to stay as the item writes it. GetTimeString chooses the form by the first letter of the unit and does not normalise, so "24 hours" gives PT24H and not P1D, and "60 minutes" gives PT60M and not PT1H. Two rows after the "30 days" row pin this. It is also why a lookup must count PT24H as a day by itself: such a value is a legitimate duration even though the stop list offers "1 day" instead.

Row names consist of the list name and the item text, because "1 hour" occurs in both the stop and the wait list and a failure should say which one broke. All of this is test code: it calls the two functions with the signatures in Props.h and asks for no change in them. The expectations follow from their documented rules, so they should hold for the program as it stands. The lists remain this test's own copies, so whether the windows offer the same items still has to be checked separately.

@@ -3,6 +3,29 @@
 #include "Props.h"
 
 #include <QtTest>
+
+namespace {
+
+// A duration list: its items in order, the duration each item stands for, and whether the first
+// item is the zero item.
+struct TDurationList {
+    const char* Name;
+    QStringList Items;
+    QStringList Durations;
+    bool IncludesZero;
+};
+
+const TDurationList StopList{"stop",
+    {"1 hour", "2 hours", "4 hours", "8 hours", "12 hours", "1 day", "3 days"},
+    {"PT1H", "PT2H", "PT4H", "PT8H", "PT12H", "P1D", "P3D"}, false};
+const TDurationList WaitList{"wait",
+    {"Do not wait", "1 minute", "5 minutes", "10 minutes", "15 minutes", "30 minutes", "1 hour", "2 hours"},
+    {"PT0S", "PT1M", "PT5M", "PT10M", "PT15M", "PT30M", "PT1H", "PT2H"}, true};
+const TDurationList DeleteList{"delete",
+    {"Immediately", "30 days", "90 days", "180 days", "365 days"},
+    {"PT0S", "P30D", "P90D", "P180D", "P365D"}, true};
+
+} // namespace
 
 class TestDurationLists : public QObject {
     Q_OBJECT
@@ -12,6 +35,8 @@
     void timeString();
     void timeIndex_data();
     void timeIndex();
+    void itemRoundTrip_data();
+    void itemRoundTrip();
 };
 
 // A number followed by a unit becomes a duration: minutes give PTnM, hours PTnH and days PnD.
@@ -30,6 +55,9 @@
     QTest::newRow("hours") << "2 hours" << "PT2H";
     QTest::newRow("one day") << "1 day" << "P1D";
     QTest::newRow("days") << "30 days" << "P30D";
+    // The unit stays the item's own, also where a larger one would fit.
+    QTest::newRow("24 hours stay hours") << "24 hours" << "PT24H";
+    QTest::newRow("60 minutes stay minutes") << "60 minutes" << "PT60M";
     // A bare number with nothing after it passes through unchanged, while "5 " with a trailing
     // blank is read as minutes.
     QTest::newRow("plain number") << "3" << "3";
@@ -47,9 +75,9 @@
 // case.
 void TestDurationLists::timeIndex_data()
 {
-    const QStringList stop{"1 hour", "2 hours", "4 hours", "8 hours", "12 hours", "1 day", "3 days"};
-    const QStringList wait{"Do not wait", "1 minute", "5 minutes", "10 minutes", "15 minutes", "30 minutes", "1 hour", "2 hours"};
-    const QStringList del{"Immediately", "30 days", "90 days", "180 days", "365 days"};
+    const QStringList& stop = StopList.Items;
+    const QStringList& wait = WaitList.Items;
+    const QStringList& del = DeleteList.Items;
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("includesZero");
@@ -65,6 +93,10 @@
     QTest::newRow("24 hours are a day") << stop << "PT24H" << false << 5;
     QTest::newRow("36 hours are a day") << stop << "PT36H" << false << 5;
     QTest::newRow("72 hours are three days") << stop << "PT72H" << false << 6;
+    // One hour short of a whole day never counts as that day.
+    QTest::newRow("23 hours are no day") << stop << "PT23H" << false << -1;
+    QTest::newRow("47 hours are one day") << stop << "PT47H" << false << 5;
+    QTest::newRow("71 hours are two days") << stop << "PT71H" << false << -1;
     QTest::newRow("two days are not listed") << stop << "P2D" << false << -1;
     QTest::newRow("zero with a zero item") << wait << "PT0S" << true << 0;
     QTest::newRow("zero without one") << stop << "PT0S" << false << -1;
@@ -86,5 +118,34 @@
     QCOMPARE(GetTimeIndex(items, value, includesZero), index);
 }
 
+// Every item of a list gives its duration, and that duration finds the same item again, in lower
+// case too.
+void TestDurationLists::itemRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("includesZero");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("duration");
+    for (const TDurationList& list : {StopList, WaitList, DeleteList}) {
+        QCOMPARE(list.Durations.size(), list.Items.size());
+        for (int i = 0; i < list.Items.size(); ++i) {
+            QTest::addRow("%s: %s", list.Name, qPrintable(list.Items.at(i)))
+                << list.Items << list.IncludesZero << i << list.Durations.at(i);
+        }
+    }
+}
+
+void TestDurationLists::itemRoundTrip()
+{
+    QFETCH(QStringList, items);
+    QFETCH(bool, includesZero);
+    QFETCH(int, index);
+    QFETCH(QString, duration);
+    const QString value = GetTimeString(items.at(index));
+    QCOMPARE(value, duration);
+    QCOMPARE(GetTimeIndex(items, value, includesZero), index);
+    QCOMPARE(GetTimeIndex(items, value.toLower(), includesZero), index);
+}
+
 QTEST_GUILESS_MAIN(TestDurationLists)
 #include "tst_durationlists.moc"
